The service route benchmark says that the request state it measures includes the broadcaster, but its service route is a public one, and public routes get no broadcaster. The cost that private routes pay for it is therefore measured nowhere, and the description misleads anyone who reads the numbers.

Please measure private service routes as well: one whose handler does the same work as the public route's, and one whose handler also asks the state for its broadcaster. The second must not report a time if no broadcaster is available. `ServiceRoute` and `PlainRoute` should keep their names and what they measure, and the description should become correct.

The opening comment lists what a `ServiceApiState` costs per request: a snapshot, the instance's lookup, the artifact check and the broadcaster. `ServiceRoute`, however, registers its "ping" handler on `public_scope()`, and `make_app` asks the app factory for `ApiAccess::Public`. As I know the service API, a state made for public access holds no broadcaster, and asking such a state for one panics. So the last item in the comment's list is not part of what `ServiceRoute` times.

That leaves a real gap in the numbers. Someone who subtracts `PlainRoute` from `ServiceRoute` gets the cost of a public state and may take it for the cost of a private one as well. A private state additionally makes a `Broadcaster` over the node's service key. When the handler calls `broadcaster()`, the instance status is consulted again and the validators' keys are consulted too, and the keys are read from the snapshot on every call. These are two separate costs, so I want two separate benchmarks for them.

`PrivateServiceRoute` uses the same handler body as `ServiceRoute`, returning `service.status().is_active()`, but registers it on `private_scope()`. Its difference from `ServiceRoute` is then mainly the making of the broadcaster. `BroadcasterRoute` returns `service.broadcaster().has_value()` instead, so its difference from `PrivateServiceRoute` is mainly the check that `broadcaster()` performs. I could move `ServiceRoute` itself to the private scope and make the old comment true that way, but then its results would no longer be comparable with earlier ones under the same name, and the public cost would disappear.

The app has to be built for the matching server, so `make_app` needs to take the access level and pass it to `make_app_factory`. I make it a required argument rather than one that defaults to `Public`. With a default, a benchmark that registers a private route and forgets the argument would build an app without that route, and the mistake would show only when it runs. With a required argument, `ServiceRoute` and `PlainRoute` say `ApiAccess::Public` explicitly and get the app they get today.

The three service benchmarks need the same `Blockchain` and the same `ServiceApiBuilder` for instance 5 "svc". I move that construction into `make_service_builder`, which returns the builder as a fresh value. The local `Blockchain` ends with the function, but that is safe because the builder and its scopes store their own copies, and those copies share the database, the channel and the key pair. This setup happens before the timed loop in `run_requests`, so it does not affect what `ServiceRoute` measures.

`BroadcasterRoute` has one trap. Its handler answers with a bool, so a missing broadcaster gives the JSON value false with a normal successful answer. `run_requests` probably looks only at the response status, in which case the benchmark would quietly time the path that finds no validator. An API error from the handler would reveal this too, but it would put an error branch into the code being timed. I prefer to check once before the run: `private_scope().data().state()` builds the same kind of state that a request gets, and the benchmark stops with "the private state has no broadcaster" if the state cannot be built or has none to give. The check sits in the initializer of the `if`, so its snapshot is released before any request is timed.

As a concrete example, take a GET of "ping" while service 5 is active. Today the request can reach only the public route: the state is built with public access, no broadcaster is made, and the answer is true. Afterwards `ServiceRoute` behaves the same way. `PrivateServiceRoute` also answers true, but its state has a broadcaster made for it first. `BroadcasterRoute` answers true only after the node's service key has been found among the validators' keys.

As a second example, suppose the stored validator list held another node's keys. `ServiceRoute` and `PrivateServiceRoute` would still answer true, because neither handler looks at validators. Without the check, `BroadcasterRoute` would answer false and still report a time. With it, the benchmark is skipped with its message and no misleading number appears.

I assume that the private app mounts service routes under the same path prefix as the public one, since `run_requests` takes only the app and no path. This is probably so, but it should be confirmed by running the benchmarks. If the prefix differed, the request would most likely not find the route, and the run should fail visibly rather than report a time.

No separate test seems necessary for a benchmark. What should be confirmed is that all four benchmarks finish without an error and that the two existing names still appear in the output. The opening comment also has to change: the broadcaster leaves the description of the public state, and the text explains which pair of benchmarks isolates which cost. I do not claim an exact split there, because a private server may have small differences of its own, so the comment calls the private figures differences between routes.

@@ -1,12 +1,16 @@
 // What a service route adds to a request, in process (no sockets): the same
 // GET handler served through a service scope, whose every request builds a
 // `ServiceApiState` (a snapshot of a RocksDB database, the instance's lookup
-// in the dispatcher's records, the artifact check and the broadcaster), and
-// as a plain framework endpoint. Both go through a worker's whole request
-// path: routing, the CORS check, the query and the JSON answer.
+// in the dispatcher's records and the artifact check), and as a plain
+// framework endpoint. Only the states of private routes hold a broadcaster,
+// so the service is also served through its private scope. All go through a
+// worker's whole request path: routing, the CORS check, the query and the
+// JSON answer.
 //
-// The difference of `ServiceRoute` and `PlainRoute` is the cost of the
-// request state.
+// The difference of `ServiceRoute` and `PlainRoute` is the cost of a public
+// route's request state. `PrivateServiceRoute` over `ServiceRoute` shows what
+// making the broadcaster adds, `BroadcasterRoute` over `PrivateServiceRoute`
+// what a handler pays to ask for it.
 
 #include <benchmark/benchmark.h>
 
@@ -76,10 +80,11 @@
   return instance;
 }
 
-tarvel_api::WebApp make_app(tarvel_api::ApiBuilder builder) {
+// The app of the server that `access` names, with the routes of `builder`.
+tarvel_api::WebApp make_app(tarvel_api::ApiBuilder builder, tarvel_api::ApiAccess access) {
   tarvel_api::ApiAggregator aggregator;
   aggregator.extend({{"services/svc", std::move(builder)}});
-  return (*tarvel_api::make_app_factory(aggregator, tarvel_api::ApiAccess::Public,
+  return (*tarvel_api::make_app_factory(aggregator, access,
                                         tarvel_api::WebServerConfig(tarvel_async::SocketAddress{"127.0.0.1", 0})))();
 }
 
@@ -100,23 +105,57 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void ServiceRoute(benchmark::State& state) {
+// The endpoints of service 5 "svc", still without routes.
+tarvel_builtin::ServiceApiBuilder make_service_builder() {
   const tarvel::Blockchain blockchain(database().db, keys(),
                                       tarvel::api_channel<tarvel::Verified<tarvel::AnyTx>>(1).first);
-  tarvel_builtin::ServiceApiBuilder builder(blockchain, tarvel::InstanceDescriptor{5, "svc"}, kArtifact);
+  return tarvel_builtin::ServiceApiBuilder(blockchain, tarvel::InstanceDescriptor{5, "svc"}, kArtifact);
+}
+
+void ServiceRoute(benchmark::State& state) {
+  auto builder = make_service_builder();
   builder.public_scope().endpoint(
       "ping", [](tarvel_builtin::ServiceApiState service, Ping) -> boost::asio::awaitable<std::expected<bool, Error>> {
         co_return service.status().is_active();
       });
-  run_requests(state, make_app(std::move(builder).into_api_builder()));
+  run_requests(state, make_app(std::move(builder).into_api_builder(), tarvel_api::ApiAccess::Public));
 }
 BENCHMARK(ServiceRoute);
+
+// The handler of `ServiceRoute` on a private route, whose state also makes a
+// broadcaster.
+void PrivateServiceRoute(benchmark::State& state) {
+  auto builder = make_service_builder();
+  builder.private_scope().endpoint(
+      "ping", [](tarvel_builtin::ServiceApiState service, Ping) -> boost::asio::awaitable<std::expected<bool, Error>> {
+        co_return service.status().is_active();
+      });
+  run_requests(state, make_app(std::move(builder).into_api_builder(), tarvel_api::ApiAccess::Private));
+}
+BENCHMARK(PrivateServiceRoute);
+
+// A private route whose handler asks for the broadcaster, which looks the
+// node's service key up among the validators' in the request's snapshot.
+void BroadcasterRoute(benchmark::State& state) {
+  auto builder = make_service_builder();
+  // The route answers 200 without a broadcaster too, so look once beforehand.
+  if (const auto probe = builder.private_scope().data().state(); !probe || !probe->broadcaster()) {
+    state.SkipWithError("the private state has no broadcaster");
+    return;
+  }
+  builder.private_scope().endpoint(
+      "ping", [](tarvel_builtin::ServiceApiState service, Ping) -> boost::asio::awaitable<std::expected<bool, Error>> {
+        co_return service.broadcaster().has_value();
+      });
+  run_requests(state, make_app(std::move(builder).into_api_builder(), tarvel_api::ApiAccess::Private));
+}
+BENCHMARK(BroadcasterRoute);
 
 void PlainRoute(benchmark::State& state) {
   tarvel_api::ApiBuilder builder;
   builder.public_scope().endpoint(
       "ping", [](Ping) -> boost::asio::awaitable<std::expected<bool, Error>> { co_return true; });
-  run_requests(state, make_app(std::move(builder)));
+  run_requests(state, make_app(std::move(builder), tarvel_api::ApiAccess::Public));
 }
 BENCHMARK(PlainRoute);
 
